The interface tree tests say little about trees that change after they have been laid out. A layout pass keeps the rectangles of elements it believes unchanged, so a missed change would leave an element in a stale place, and the tests could still pass. Please cover panels that move or change size, elements hidden during a screen resize, and arranged children that are reordered, resized, hidden, shown or destroyed. Also cover a column group, a canvas scaled by height, and a slider's fill. In these scenarios, the kept layout should match a layout made from scratch.

The layout pass is incremental. Canvas::UpdateLayout is documented to keep the rectangles of elements whose placement and parent did not change, and to move a branch that only moved without laying it out again. That saves work in each frame, but it brings a particular kind of bug: a change that nobody notices leaves an element where it was. The screen then looks right until someone reorders a list or resizes a panel.

The present checks give little protection against that. In the layout group case, the row is switched off and b is placed by hand at 200, but the row is never switched on again there. The grid is checked once, after its first pass. The slider case ends by reading fillRect->anchorMin.x and anchorMax.x, which are input to the layout, so a stale rectangle would not affect it.

I want two kinds of check. The first is explicit corners worked out by hand, as the file already does with ExpectRect. The second is a general comparison: lay the tree out normally, record the corners of the active elements, call ForgetLayouts, lay it out again and compare. ForgetLayouts is documented to make the next pass treat the tree as if nothing had been kept, so it is the right reference.

I need both kinds because each misses something. The comparison alone would accept a layout that is wrong in the same way in both passes. Explicit corners alone cover only the elements I think to name. Together they pin the arithmetic and also catch a neighbour that was wrongly left behind.

The comparison goes in the fixture as ExpectKeptLayoutMatchesFresh, beside ExpectRect, and reuses its tolerance of 1e-3. It starts with an ordinary UpdateAllLayouts, so it can follow a change directly or follow checks already made. It walks GetComponentsInChildren without inactive objects, because a hidden element need not be in its place until it is shown. Each comparison carries the element's name in a SCOPED_TRACE, since a failure with only coordinates would be hard to trace back. I could have used KeepLayouts(false) as the reference, but that is a lasting global switch which each test would have to restore, whereas ForgetLayouts affects only the next pass.

The first new case builds a panel with a stretched body and a badge two levels down. The panel starts at (100, 50) with size 400 x 200, and Place::Fill(10) puts the body at (110, 60) to (490, 240). The badge hangs 5 units inside the body's upper right corner, so it covers (465, 215) to (485, 235). Moving the panel to (200, 80) must shift everything by (100, 30), which puts the badge at (565, 245) to (585, 265).

Resizing the panel is a different path, because a moved branch keeps its sizes while a resized one does not. With the panel at 300 x 100, the body shrinks to (210, 90) to (490, 170) and the badge follows to (465, 145) to (485, 165). I use SetAnchoredPosition and SetSize, since those setters stamp the change themselves. Writing sizeDelta directly would make the test depend on a stamp that the test itself would have to add.

The same case hides a footer, changes the screen from 800 x 600 to 1000 x 700, lays out, and then shows the footer. The footer is stretched in x, so it must come back 1000 wide, with its right-hand mark at (980, 10) to (1000, 30). The pass made while it is hidden matters: without it, the resize and the activation would reach the layout together and the test would not show whether a missed resize is caught up later. The panel is anchored at the lower left, so it should not move at all.

For scaling, I change matchWidthOrHeight to 1 on the 640 x 480 screen with the 1280 x 720 reference. The scale factor goes from 0.5 to 480 / 720, or two thirds. The 300 x 200 inner element, which was (490, 380) to (640, 480), must then start at x = 440 and measure 200 by 133.3 pixels. I compare the factor with EXPECT_NEAR and not exact float equality, because the blend between width and height probably goes through logarithms. The following constant pixel size check still holds, because the match setting belongs to the reference resolution and that mode uses scaleFactor.

In the row, switching the group back on must undo the manual placement and return b to (65, 20) to (95, 40). Showing the hidden child afterwards must insert it at x from 65 to 115 and push b to 120 to 150, because the spacing is 5. In the grid, hiding cells[1] closes the gap: cells[2] moves to the second column and cells[4] becomes the first cell of the second row, at (5, 470) to (55, 520).

A column deserves its own case because VerticalLayoutGroup counts from the top while interface space has y pointing up, which makes it easy to reverse the order. The group is 300 high with 20 units of top padding, so the first child's top edge is at 280. Its 40 units of height put its bottom at 240, and 5 units of spacing put the second child's top at 235. The children have different sizes on purpose, so any swap or missed size change alters the expected numbers.

That column then goes through the changes a list in the game would probably see. Moving the third child to index 0 puts its 50 units on top and pushes the first down to a top edge of 225. A small pip inside the first child must travel with it, to (100, 215) to (110, 225). Growing the first child to 60 high lowers only the second, hiding the third closes the gap, and showing it again restores the previous places. Making the group 100 units taller raises all three, because arranged children hang from its top.

I also destroy the first child with DestroyImmediate and expect the second to move up under the third, at a top edge of 325. This differs from hiding, because the pass must not keep an entry for an object that no longer exists. DestroyImmediate avoids running a whole frame just to process a deferred destroy. The comparison collects its elements anew on each call, so it holds no pointer to the destroyed child.

For the slider I lay the tree out at 90 with the direction RightToLeft, then set the value to 0. The range of -180 to 180 takes the fill from 0.75 to 0.5 of its area. I do not know the exact margins of the fill area that MakeSlider builds, so I avoid absolute pixels. The fill must become narrower while its right edge stays put, since anchorMax.x remains 1. That follows from the anchor arithmetic whatever the margins are.

All of this relies on the program behaving as its headers describe: the stamps on reordering, activity and component switches should be enough for the kept pass to notice. The existing expectations stay as they are, so the cases already covered lose nothing. I leave pointer input on the slider out, since it concerns event handling and not layouts kept between passes.

@@ -1,6 +1,6 @@
 // Interface trees as the game builds them: elements on their anchors when
-// the window changes size, canvas scaling, layout groups, and template
-// copies with their named children.
+// the window changes size, canvas scaling, layout groups, changes made
+// between layout passes, and template copies with their named children.
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/resources.h"
@@ -50,6 +50,21 @@
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
   }
+  // A layout pass keeps what it takes for unchanged. Lays the canvas out that way, then once more
+  // from scratch, and expects every active element in the same place both times.
+  static void ExpectKeptLayoutMatchesFresh(GameObject* canvas) {
+    UpdateAllLayouts();
+    const std::vector<RectTransform*> elements = canvas->GetComponentsInChildren<RectTransform>();
+    std::vector<Rect> kept;
+    for (RectTransform* t : elements) kept.push_back(Corners(t->gameObject()));
+    ForgetLayouts();
+    UpdateAllLayouts();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(elements[i]->gameObject()->name());
+      const Rect fresh = Corners(elements[i]->gameObject());
+      ExpectRect(kept[i], fresh.min, fresh.max);
+    }
+  }
 };
 
 TEST_F(WidgetTree, ElementsKeepTheirAnchorsWhenTheScreenResizes) {
@@ -87,6 +102,46 @@
   EXPECT_NEAR(corner->transform().localPosition().y, 99999.0f + (350.0f - 450.0f), 1e-2f);
 }
 
+TEST_F(WidgetTree, ChangesBetweenPassesReachTheElementsBelow) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  // The badge sits two levels below the panel, in a body stretched with a margin of 10.
+  GameObject* panel = MakeRect("Panel", canvas, Place::At({0, 0}, {100, 50}, {400, 200}));
+  GameObject* body = MakeRect("Body", panel, Place::Fill(10));
+  GameObject* badge = MakeRect("Badge", body, Place::At({1, 1}, {-5, -5}, {20, 20}));
+  GameObject* footer = MakeRect("Footer", canvas, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}});
+  GameObject* mark = MakeRect("Mark", footer, Place::At({1, 0.5f}, {0, 0}, {20, 20}));
+  UpdateAllLayouts();
+  ExpectRect(Corners(body), {110, 60}, {490, 240});
+  ExpectRect(Corners(badge), {465, 215}, {485, 235});
+  ExpectRect(Corners(mark), {780, 10}, {800, 30});
+
+  // Moved only: everything below shifts by (100, 30) and keeps its size.
+  panel->GetComponent<RectTransform>()->SetAnchoredPosition({200, 80});
+  UpdateAllLayouts();
+  ExpectRect(Corners(body), {210, 90}, {590, 270});
+  ExpectRect(Corners(badge), {565, 245}, {585, 265});
+  ExpectKeptLayoutMatchesFresh(canvas);
+
+  // Resized: the body shrinks with the panel, and the badge follows the body's corner.
+  panel->GetComponent<RectTransform>()->SetSize({300, 100});
+  UpdateAllLayouts();
+  ExpectRect(Corners(panel), {200, 80}, {500, 180});
+  ExpectRect(Corners(body), {210, 90}, {490, 170});
+  ExpectRect(Corners(badge), {465, 145}, {485, 165});
+  ExpectKeptLayoutMatchesFresh(canvas);
+
+  // Hidden while the screen resizes, with a pass in between: once shown, the footer catches up.
+  footer->SetActive(false);
+  Screen::SetSize(1000, 700);
+  UpdateAllLayouts();
+  footer->SetActive(true);
+  UpdateAllLayouts();
+  ExpectRect(Corners(footer), {0, 0}, {1000, 40});
+  ExpectRect(Corners(mark), {980, 10}, {1000, 30});
+  ExpectRect(Corners(panel), {200, 80}, {500, 180});
+  ExpectKeptLayoutMatchesFresh(canvas);
+}
+
 TEST_F(WidgetTree, CanvasScalerSizesTheInterfaceToTheScreen) {
   Screen::SetSize(640, 480);
   GameObject* canvas = MakeCanvas("Canvas", {1280, 720});
@@ -109,6 +164,14 @@
   inner->AddComponent<Canvas>()->UpdateLayout();
   UpdateAllLayouts();
   ExpectRect(Corners(inner), {490, 380}, {640, 480});
+
+  // Height decides now: 480 / 720, so 300 x 200 units cover 200 x 133.3 pixels.
+  scaler->matchWidthOrHeight = 1.0f;
+  UpdateAllLayouts();
+  EXPECT_NEAR(scaler->ComputedScaleFactor(), 480.0f / 720.0f, 1e-5f);
+  ExpectRect(Corners(panel), {0.0f, 0.0f}, {400.0f / 3, 200.0f / 3});
+  ExpectRect(Corners(inner), {440.0f, 480.0f - 400.0f / 3}, {640.0f, 480.0f});
+  ExpectKeptLayoutMatchesFresh(canvas);
 
   // In this mode the reference resolution no longer counts, and 200 x 100 units cover 400 x 200
   // pixels.
@@ -144,6 +207,16 @@
   b->GetComponent<RectTransform>()->SetAnchoredPosition({200, -30});
   UpdateAllLayouts();
   EXPECT_NEAR(Corners(b).center().x, 200.0f, 1e-3f);
+
+  // On again: the group takes b back to its place.
+  h->SetEnabled(true);
+  UpdateAllLayouts();
+  ExpectRect(Corners(b), {65, 20}, {95, 40});
+  // Shown, the hidden child stands between the two and pushes b on by 50 + 5.
+  hidden->SetActive(true);
+  UpdateAllLayouts();
+  ExpectRect(Corners(hidden), {65, 10}, {115, 50});
+  ExpectRect(Corners(b), {120, 20}, {150, 40});
 
   GameObject* grid = MakeRect("Grid", canvas, Place::At({0, 1}, {0, 0}, {300, 300}));
   auto* g = grid->AddComponent<GridLayoutGroup>();
@@ -163,6 +236,66 @@
   ExpectRect(Corners(cells[2]), {125, 530}, {175, 580});
   // Index 4 with three columns is row 1, column 1: x = 5 + 60, and the top edge is 580 - 60 = 520.
   ExpectRect(Corners(cells[4]), {65, 470}, {115, 520});
+
+  // Without the second cell the later ones move up by one: index 4 becomes row 1, column 0.
+  cells[1]->SetActive(false);
+  UpdateAllLayouts();
+  ExpectRect(Corners(cells[2]), {65, 530}, {115, 580});
+  ExpectRect(Corners(cells[4]), {5, 470}, {55, 520});
+  ExpectKeptLayoutMatchesFresh(canvas);
+}
+
+TEST_F(WidgetTree, ColumnFollowsChangesToItsChildren) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* column = MakeRect("Column", canvas, Place::At({0, 0}, {0, 0}, {200, 300}));
+  auto* v = column->AddComponent<VerticalLayoutGroup>();
+  v->padding = {10, 10, 20, 10};
+  v->spacing = 5;
+  // Three different sizes, so that a wrong order shows in the corners.
+  GameObject* first = MakeRect("First", column, Place::At({0.5f, 0.5f}, {0, 0}, {100, 40}));
+  GameObject* second = MakeRect("Second", column, Place::At({0.5f, 0.5f}, {0, 0}, {80, 30}));
+  GameObject* third = MakeRect("Third", column, Place::At({0.5f, 0.5f}, {0, 0}, {60, 50}));
+  GameObject* pip = MakeRect("Pip", first, Place::At({1, 1}, {0, 0}, {10, 10}));
+  UpdateAllLayouts();
+  // Counted down from the top: 300 - 20 padding = 280, then 240 - 5 = 235, then 205 - 5 = 200.
+  ExpectRect(Corners(first), {10, 240}, {110, 280});
+  ExpectRect(Corners(second), {10, 205}, {90, 235});
+  ExpectRect(Corners(third), {10, 150}, {70, 200});
+
+  third->transform().SetSiblingIndex(0);
+  UpdateAllLayouts();
+  ExpectRect(Corners(third), {10, 230}, {70, 280});
+  ExpectRect(Corners(first), {10, 185}, {110, 225});
+  ExpectRect(Corners(second), {10, 150}, {90, 180});
+  ExpectRect(Corners(pip), {100, 215}, {110, 225});  // carried along by its parent
+  ExpectKeptLayoutMatchesFresh(canvas);
+
+  // A taller child pushes down only what comes after it.
+  first->GetComponent<RectTransform>()->SetSize({100, 60});
+  UpdateAllLayouts();
+  ExpectRect(Corners(third), {10, 230}, {70, 280});
+  ExpectRect(Corners(first), {10, 165}, {110, 225});
+  ExpectRect(Corners(second), {10, 130}, {90, 160});
+
+  third->SetActive(false);
+  UpdateAllLayouts();
+  ExpectRect(Corners(first), {10, 220}, {110, 280});
+  ExpectRect(Corners(second), {10, 185}, {90, 215});
+  third->SetActive(true);
+  UpdateAllLayouts();
+  ExpectRect(Corners(second), {10, 130}, {90, 160});
+
+  // The children hang from the group's top, which rises by 100.
+  column->GetComponent<RectTransform>()->SetSize({200, 400});
+  UpdateAllLayouts();
+  ExpectRect(Corners(third), {10, 330}, {70, 380});
+  ExpectRect(Corners(second), {10, 230}, {90, 260});
+  ExpectKeptLayoutMatchesFresh(canvas);
+
+  DestroyImmediate(first);
+  UpdateAllLayouts();
+  ExpectRect(Corners(second), {10, 295}, {90, 325});
+  ExpectKeptLayoutMatchesFresh(canvas);
 }
 
 TEST_F(WidgetTree, TemplateCopiesBringTheirNamedChildrenAndOwnReferences) {
@@ -230,6 +363,17 @@
   // 0.75.
   EXPECT_FLOAT_EQ(s->fillRect->anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 1.0f);
+
+  // The laid-out fill follows a new value in the next pass: from 0.75 down to 0.5 of its area it
+  // gets narrower, and its right end stays.
+  UpdateAllLayouts();
+  const Rect before = Corners(s->fillRect->gameObject());
+  s->SetValue(0);
+  UpdateAllLayouts();
+  const Rect after = Corners(s->fillRect->gameObject());
+  EXPECT_LT(after.width(), before.width());
+  EXPECT_NEAR(after.max.x, before.max.x, 1e-3f);
+  ExpectKeptLayoutMatchesFresh(canvas);
 }
 
 }  // namespace
